The archive form reads the mounted drives once, when it opens. A stick plugged in afterwards is missing from the list until the user closes the form and opens it again. The form also says nothing about the room on the chosen drive, so a user learns that a drive is too full only after pressing Ok.

Give the form a button that rereads the drives and keeps the current drive chosen while it is still mounted. While restoring, it should also reread that drive's archived aircraft. For archiving and text files, show the chosen drive's free space and say when it is too little.

The constructor calls context_.drives() in one loop, adds an entry per drive to drives_, and preselects the drive whose root equals databaseDrive. That loop is the only thing in the constructor that fills the list, and the connection made after it only reacts to a change of the selected entry. The form therefore offers the drives that were mounted at the moment it opened.

That does not fit the way this form is used. Its purpose is to move logs to or from another drive, and that drive is often a stick that the user plugs in once the form asks "To Drive" or "From Drive". Suppose context_.drives() returns only the root "/" at opening, and a volume at "/media/stick" is mounted a minute later. Under the present lines drives_ still has one entry, "/", and the only way to get the stick is to close the form and open it again.

The second gap concerns room. confirm passes context_.freeBytes into the ArchiveRequest, and the archive header defines kArchiveFreeBytes as 700000 and kTextFilesFreeBytes as 810000, with exactly that much being enough. RunArchiveOperation probably refuses a drive below the limit, but that happens after Ok. With 699999 bytes free, choosing Archive today shows nothing but the captions. The numbers needed for an earlier hint are already available to the form.

I want both answers next to the drive list, because both concern the same choice: which drives exist now, and whether the chosen one has room. So I add a Rescan button beside drives_ and one line of text under it. Existing object names, captions and entry texts stay as they are, since the widgets are looked up by objectName and the new ones get names of their own.

For the reread I considered doing it automatically whenever the window becomes active. That is a poor fit, because while restoring a reread can raise a message box, and closing that box activates the window again, which could bring the same message back repeatedly. A timer has a similar problem, and it could also change the list while the user is choosing from it. An explicit button is predictable and costs one press.

The filling loop moves into FillDrives, which both the constructor and the button use, so the entry text and the preselection cannot drift apart. It takes the root that should stay chosen. The constructor passes an empty QString, which matches no mounted root, so the database drive is preselected as before. If neither root is found, QComboBox keeps the first entry that it selected when the entry was added, which is also what happens today.

I compare roots as the QString stored in the item data and do not go back through a path. The string from the earlier scan and the string from the new one are built by the same conversion, so an unchanged root always compares equal. In the example above, pressing Rescan with "/" chosen gives two entries and leaves "/" chosen. If the user had chosen "/media/stick" and then pulled it out, the list would fall back to the database drive, exactly as on opening.

Clearing and refilling a connected combo box emits currentIndexChanged several times, and each emission would run driveChanged. While restoring, that could read a drive that is not the final choice and show a message about it. FillDrives therefore holds a QSignalBlocker, and the button's handler calls driveChanged once when the list is complete. It calls it even if the same root is still chosen, because another stick may be mounted at the same place and its archived aircraft must then be read anew.

That reread has one side effect to handle. Refilling the aircraft list from a drive selects its first entry, so a plain rescan would silently change the aircraft the user had picked. The handler remembers the aircraft text and selects it again while restoring, provided that the same drive is still chosen and still lists that aircraft. When the drive itself has changed, I leave the fresh selection alone, since the earlier pick belonged to another drive.

For the free-space line, FreeSpaceText decides the wording. With 699999 bytes free and Archive chosen, it says "Only 699,999 bytes free, 700,000 needed", with the digit grouping following the locale. I use exact bytes there because a rounded size would show 700.0 kB for both numbers and make the warning look absurd. At 700000 bytes the comparison is strictly less than, so the text becomes "700.0 kB free". With the same drive and text files chosen, it warns again, because 700000 is below 810000.

FreeBytesSource returns a negative number when the space cannot be told. I show "Free space not known" in that case and give no warning, because the form has no ground for one. For Restore the line stays blank: the chosen drive is only read then, and a warning about its room would mislead. It is also blank when no drive is listed, so freeBytes is not called with an empty path.

The line has to follow every event that can change it. choose updates it after setting the captions, because the limit depends on the operation. driveChanged updates it before the possible refill, so that the line already matches the new drive if the refill raises a message. confirm updates it when the outcome is StayOpen, because a failed run may have used or freed space. For the other outcomes the form closes as it does now.

The header of this class is shared with other files, and I do not want to change its layout for one label. The helpers therefore sit in an unnamed namespace, and ShowFreeSpace finds the label by its objectName. The label must exist before the first choose call at the end of the constructor, which is why I create it together with the drive list. The button's handler is a lambda in the constructor, so it can reach the private members without a new declaration.

A test should open the form with a drives function that returns one drive, make it return two, click Rescan, and check both entries and the unchanged selection. A second test should drop the chosen drive and expect the database drive. While restoring, a picked aircraft other than the first should survive a rescan of the same drive. For the line, the useful values are 699999 and 700000 for Archive, 809999 and 810000 for text files, a negative number, and a blank text for Restore.

@@ -4,7 +4,9 @@
  * relabels the captions and refills the aircraft list: from the aircraft database for archive and
  * text export, from the chosen drive for restore. The drive list comes from context.drives with
  * the drive holding the database preselected, and a drive change refills the aircraft list only
- * while restoring. Ok hands operation, drive root, aircraft and free-space source to
+ * while restoring. Rescan reads the drives again and keeps the chosen one while it is mounted. A
+ * line under the drive list tells the free space on the chosen drive for the two operations that
+ * write to it. Ok hands operation, drive root, aircraft and free-space source to
  * RunArchiveOperation and closes unless told to stay open; every close shows the HUSK menu again.
  */
 #include "ui/archive_form.h"
@@ -13,7 +15,9 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "core/shell/aircraft_selection.h"
@@ -21,6 +25,61 @@
 #include "ui/window_rules.h"
 
 namespace tavo::ui {
+
+namespace {
+
+// The objectName of the line under the drive list, by which ShowFreeSpace finds it.
+constexpr const char* kFreeSpaceName = "FreeSpace";
+
+// Fills `list` with the mounted drives, each entry holding its root as item data. The drive with
+// the root `keptRoot` is chosen when it is mounted, otherwise the one holding the aircraft
+// database, otherwise the first. The list emits nothing meanwhile; the caller reacts once.
+void FillDrives(QComboBox* list, const AppContext& context, const QString& keptRoot) {
+  const QSignalBlocker blocker(list);
+  list->clear();
+  const std::filesystem::path databaseDrive = context.databaseDrive(context.state.AircraftDbRoot);
+  int kept = -1;
+  int database = -1;
+  for (const Drive& drive : context.drives()) {
+    const QString root = QString::fromStdString(drive.root.string());
+    list->addItem(QString::fromStdString(drive.name) + "  (" + root + ")", root);
+    if (root == keptRoot) kept = list->count() - 1;
+    if (drive.root == databaseDrive) database = list->count() - 1;
+  }
+  if (kept >= 0)
+    list->setCurrentIndex(kept);
+  else if (database >= 0)
+    list->setCurrentIndex(database);
+}
+
+// What the form says about `freeBytes` on the drive that `operation` writes to.
+QString FreeSpaceText(ArchiveOperation operation, double freeBytes) {
+  // Negative means that the free space cannot be told.
+  if (freeBytes < 0) return "Free space not known";
+  const double needed = operation == ArchiveOperation::TextFiles ? kTextFilesFreeBytes : kArchiveFreeBytes;
+  const QLocale locale;
+  const auto bytes = static_cast<qint64>(freeBytes);
+  // Exact bytes here: rounded sizes could show the same number for what is free and what is needed.
+  if (freeBytes < needed)
+    return QString("Only %1 bytes free, %2 needed")
+        .arg(locale.toString(bytes), locale.toString(static_cast<qint64>(needed)));
+  return QString("%1 free").arg(locale.formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat));
+}
+
+// Updates the free-space line of `form` for the drive at `root`.
+void ShowFreeSpace(const QWidget* form, const AppContext& context, ArchiveOperation operation,
+                   const std::filesystem::path& root) {
+  auto* line = form->findChild<QLabel*>(kFreeSpaceName);
+  // Restore only reads the chosen drive, so its room does not matter; an empty root means that no
+  // drive is listed.
+  if (operation == ArchiveOperation::Restore || root.empty()) {
+    line->clear();
+    return;
+  }
+  line->setText(FreeSpaceText(operation, context.freeBytes(root)));
+}
+
+}  // namespace
 
 // No parent plus Qt::Window makes this its own window; with WA_DeleteOnClose the object is deleted
 // after closing, so the pointer returned by open is only good until then.
@@ -58,12 +117,18 @@
   drives_ = new QComboBox(this);
   drives_->setObjectName("Drive1");
   drives_->setMinimumContentsLength(30);
+  auto* rescan = NamedButton("Rescan", "Re&scan", this);
+  rescan->setToolTip("Read the list of drives again");
+  // Created before the first choose, which writes its text.
+  auto* freeSpace = NamedLabel(kFreeSpaceName, QString(), this);
   auto* grid = new QGridLayout;
   grid->addWidget(operationLine1_, 0, 0);
   grid->addWidget(operationLine2_, 1, 0);
   grid->addWidget(aircraft_, 1, 1);
   grid->addWidget(driveCaption_, 2, 0);
   grid->addWidget(drives_, 2, 1);
+  grid->addWidget(rescan, 2, 2);
+  grid->addWidget(freeSpace, 3, 1, 1, 2);
   grid->setColumnStretch(1, 1);
   layout->addLayout(grid);
 
@@ -78,15 +143,23 @@
   connect(ok, &QPushButton::clicked, this, &FrmArch::confirm);
   connect(cancel, &QPushButton::clicked, this, &QWidget::close);
 
-  // The drives, the one holding the aircraft database chosen.
-  const std::filesystem::path databaseDrive = context_.databaseDrive(context_.state.AircraftDbRoot);
-  for (const Drive& drive : context_.drives()) {
-    const QString root = QString::fromStdString(drive.root.string());
-    drives_->addItem(QString::fromStdString(drive.name) + "  (" + root + ")", root);
-    if (drive.root == databaseDrive) drives_->setCurrentIndex(drives_->count() - 1);
-  }
+  // The drives, the one holding the aircraft database chosen: there is no earlier choice to keep.
+  FillDrives(drives_, context_, QString());
   // Connected after the list is filled and preselected, so the setup does not run driveChanged.
   connect(drives_, &QComboBox::currentIndexChanged, this, &FrmArch::driveChanged);
+  connect(rescan, &QPushButton::clicked, this, [this] {
+    const QString root = drives_->currentData().toString();
+    const QString aircraft = aircraft_->currentText();
+    FillDrives(drives_, context_, root);
+    // Also when the same root stays chosen: another medium may be mounted there now.
+    driveChanged();
+    // Refilling from the drive chooses its first aircraft; go back to the user's choice when the
+    // same drive still has it.
+    if (operation_ == ArchiveOperation::Restore && drives_->currentData().toString() == root) {
+      const int index = aircraft_->findText(aircraft, Qt::MatchExactly | Qt::MatchCaseSensitive);
+      if (index >= 0) aircraft_->setCurrentIndex(index);
+    }
+  });
   choose(ArchiveOperation::Archive);
 }
 
@@ -118,6 +191,8 @@
   operationLine1_->setText(captions.line1);
   operationLine2_->setText(captions.line2);
   driveCaption_->setText(captions.drive);
+  // The room needed depends on the operation, so the line changes with it.
+  ShowFreeSpace(this, context_, operation_, drive());
   if (operation == ArchiveOperation::Restore)
     fillFromDrive();
   else
@@ -152,6 +227,8 @@
 }
 
 void FrmArch::driveChanged() {
+  // Before the refill, which may show a message over the form.
+  ShowFreeSpace(this, context_, operation_, drive());
   // The archive and text-export lists come from the database and do not depend on the drive.
   if (operation_ == ArchiveOperation::Restore) fillFromDrive();
 }
@@ -164,8 +241,13 @@
   const ArchiveRequest request{operation_, drive(), aircraft.toStdString(), context_.freeBytes};
   const ArchiveOutcome outcome = RunArchiveOperation(context_.state, *context_.dialogs, context_.logs, request);
   setEnabled(true);
+  if (outcome == ArchiveOutcome::StayOpen) {
+    // A run that failed part way may have changed the room on the drive.
+    ShowFreeSpace(this, context_, operation_, drive());
+    return;
+  }
   // close runs closeEvent, which shows the HUSK menu, and WA_DeleteOnClose then deletes the form.
-  if (outcome != ArchiveOutcome::StayOpen) close();
+  close();
 }
 
 void FrmArch::closeEvent(QCloseEvent* event) {
